setCommand() takes one command per call, so a sender that has a prepared sequence must deliver it piece by piece. A list of commands passed in one call is misread as the open/close command. Please let setCommand() accept such a list and carry out its commands in order, each as if it had arrived alone. Single commands must behave as they do today.

Today setCommand() returns early for an empty list, and otherwise switches on list.at(0).toInt(). That suits a single command, whose first element is its code. If the first element is itself a QVariantList, toInt() has no conversion for it and yields 0, and 0 is the code of open. A list of commands is therefore not rejected but taken for an open/close request. Over a queued connection a sender has no way to hand over a sequence as one event, so other events can run between its commands.

The first element already tells the two forms apart, because a code is a number and never a list. I can therefore recognise a batch by the userType() of list.at(0), with the same QMetaType::QVariantList comparison that the function uses for its own argument. A reserved code for batches would need a new table row, and that table is shared with the plug-ins. Passing each element back to setCommand() keeps the rules in one place: an element that is not a list, is empty or has an unknown code is skipped just as it would be alone, and the remaining elements still run. A batch inside a batch also works without extra code.

Take a list holding [3, 0, true] and [4, 0, true]. Under the present lines the outer first element reads as 0, and the second element, being a list, reads as false, so the receiver should get sOpen(false) followed by sClose(). With the change it gets sMox(0, true) and then sPtt(0, true). A plain [83, true] has a number in front, skips the new branch and reaches the switch as before.

Running several commands in one call raises two lifetime questions. The present reference points into the caller's variant, and a receiver of an early signal might change that variant, so the loop walks its own QVariantList copy, which is implicitly shared and cheap. A receiver might also delete the vtrCommand object while the batch is running. Calling setCommand() on it again would then be invalid, so a QPointer to this is checked after each command and the rest is dropped once the object is gone. That needs the QPointer include.

The typed slots still send single commands, so a batch is something a caller builds itself, for example from payloads collected from sCommand. The plug-ins probably compile their own copy of this class, in which case a plug-in built earlier would still misread a batch, and a sender has to know that its peer supports the form. A test should pin the order of signals for a two-command batch, a batch with a non-list element in the middle, a nested batch, and the absence of sOpen and sClose when no element carries code 0. The comment at the top of the file and the one above the switch should also describe the new form.

@@ -3,10 +3,14 @@
  * its code and arguments through Send and emits sCommand; setCommand() checks an incoming list,
  * switches on its first element and lets decode() emit the matching signal. VTR_COMMAND_TABLE
  * generates both the slots and the switch cases, so the two directions agree on codes and types.
+ * A list that starts with another list is a batch: setCommand() takes its elements in order, each
+ * as if it had come alone. The typed slots always send single commands.
  * Pointers travel as plain addresses, which ties sender and receiver to one process and leaves the
  * lifetime of the objects to the callers.
  */
 #include "vtrCommand.h"
+
+#include <QPointer>
 
 #include <tuple>
 #include <type_traits>
@@ -234,6 +238,21 @@
     if (list.isEmpty())
         return;
 
+    // A code is a number, so a list in its place marks a batch of commands.
+    if (list.at(0).userType() == QMetaType::QVariantList) {
+        // The shared copy keeps the elements alive if a receiver changes the caller's variant.
+        const QVariantList commands = list;
+        const QPointer<vtrCommand> guard(this);
+        for (const QVariant& command : commands) {
+            // Elements that are no valid command are skipped there; a nested batch is run in place.
+            setCommand(command);
+            // A receiver may have deleted this object; the rest of the batch is dropped then.
+            if (guard.isNull())
+                return;
+        }
+        return;
+    }
+
 // The cast picks the signal overload by its parameter types. Two rows with the same code would not
 // compile, as case labels must differ.
 #define VTR_COMMAND_DECODE_CASE(code, slot, params, names, signal, signalTypes)               \
@@ -242,7 +261,8 @@
                                   static_cast<void (vtrCommand::*) signalTypes>(&vtrCommand::signal)); \
         break;
 
-    // Unknown codes, negative codes and code 53 fall through to nothing.
+    // Unknown codes, negative codes and code 53 fall through to nothing. A batch must not get here:
+    // toInt() would read its first element as 0, the code of open.
     switch (list.at(0).toInt()) {
         VTR_COMMAND_TABLE(VTR_COMMAND_DECODE_CASE)
     default:
